When the audio of a WAVE image is given back to the system in successive ranges, a memory page that two ranges share stays resident, because neither range holds the whole page. If the ranges are shorter than a page, no memory is given back at all. A conversion that releases the track as it reads should get that memory back too.

Give back a page once released ranges together cover it, whatever their order and whichever threads release them. Such a page then reads as zeros. Pages that also hold bytes not yet released, or bytes outside the audio data, must stay intact.

`Release` treats each call as if it were the only one. It turns the data range into addresses, rounds the beginning up to a page boundary and the end down to one, and passes what lies between to `madvise` with `MADV_DONTNEED`. For a single range that is right, because a page that is only partly inside the range may still hold bytes that somebody needs. The trouble is that the function keeps no record of what it rounded away. The only thing it stores is the `released_` flag, which says that something was released but not what.

The packet source releases from `releasedUpTo_` for `readUpTo - releasedUpTo_` bytes, so its ranges probably follow each other without a gap. Unless a step happens to end on a page boundary, the page where two steps meet is cut off by both roundings. The first call leaves it because its end is rounded down, and the second leaves it because its beginning is rounded up. No later call covers that page, so it stays resident until the storage itself goes.

An example with 4096-byte pages shows it. Suppose the data begins on a page boundary and the ranges are bytes 0 to 6000 and then 6000 to 12288, ends excluded. Today the first call gives back the page at 0, and the second computes a first page at 8192 and gives back only that one. The page at 4096 stays, although all its bytes have been released. With the new code the second call sees that bytes 0 to 12288 are now released, and it gives back the pages at 4096 and 8192.

Short steps are worse. With steps of 3000 bytes, the range 3000 to 6000 has both its first page and its end page computed as 4096, so `madvise` is not called, and no 3000-byte range can ever hold a whole page. Today such a caller gets nothing back. With the new code the second step completes the page at 0, and the third, 6000 to 9000, completes the page at 4096. The saving per boundary is one page, so it matters most with short steps or on systems with large pages.

The cure is to remember the released ranges and join those that touch. I considered a counter of released bytes per page, which is compact to describe. It needs an array sized by the track, though, and it goes wrong if a range is ever released twice: two releases of the same half page would add up to a whole one, and the other half would be lost. Joined ranges do not have that weakness, because releasing the same bytes again leaves the set as it was.

Another option is to make the caller align its ranges to pages. That would put knowledge of the page size and of the data's address into code that only deals in data offsets. It would also not settle the page between two parts of a track converted by different threads, since neither thread knows when the other is done with it. The stream is the one place that sees all the releases, so the record belongs there.

I keep the record in a small class, `ReleasedRanges`, holding a `std::map` from the beginning of each range to its end. `Add` looks for a range that begins at or before the new one and reaches it. If there is one, it is extended; otherwise a new entry is inserted. Then the following entries are absorbed as long as they begin no later than the end reached so far. The result is the joined range that now contains the added bytes. Consecutive steps extend one entry, so the map grows with the number of separate stretches and not with the number of calls.

The joined range can span most of the track, and calling `madvise` on all of it at each step would repeat work already done. Only pages that the new range touches can have been completed by it. `PagesFreedBy` therefore takes the whole pages inside the joined range and cuts them to the pages touched by the new range. In the third 3000-byte step the whole pages run from 0 to 8192 and the touched pages from 4096 to 12288, which leaves exactly the page at 4096.

The interface allows calls from several threads for disjoint ranges, and this is where the change needs care, since the calls now share state. A mutex inside `ReleasedRanges` guards the map. It also gives the ordering I need: a thread that completes a shared page has taken the lock after the other thread recorded its part, and that thread had finished reading before it called. The `madvise` call can stay outside the lock, because every byte of the pages concerned has been released by then.

The map can fail to allocate, which the present function cannot. `Release` has no way to report a failure, and losing an optimisation is no reason to end a conversion. `PagesFreedBy` therefore catches `std::bad_alloc` and falls back to the range alone, which gives exactly today's rounding for that call. The insertion is the only step in `Add` that allocates, and it comes before any entry is altered, so the record stays consistent after a failure.

The two ends of the data need no special treatment. The range is already cut to `layout_.dataBytes`, so a joined range never begins before the audio data or ends after it. If the first page of the data also holds the image's headers, it is not a whole page inside any released range and is kept. The same holds for the last page when it goes on past the data. That matters, because the format bytes are served from the same storage.

An empty range inside the data needs a moment's thought. Today it sets `released_` and then gives back nothing. I leave the flag where it is and return straight after it when `byteCount` is 0, so an empty entry does not get into the map. The guards on `SoleOwner` and on an offset past the data stay in front of everything, so a stream whose block is still alive records nothing.

A caller can notice one thing: bytes at the meeting point of two released ranges may now read as zeros, where until now they happened to keep their values. That agrees with the purpose of the call, since those bytes have been released too. Code that relied on the leftovers would already fail in the middle of any larger range. I word the comment on the codec function to say that adjoining ranges count together.

Tests should release two adjoining ranges that meet inside a page and check that this page reads as zeros, in both orders. A second case should release one range only and check that the partly covered pages at its ends keep their bytes. A third should release the same half page twice and see the other half intact. Steps shorter than a page deserve a case of their own, as does a release of the whole data followed by a read of the format. The expectations have to be computed from the actual address of the data and the system's page size, because the storage need not begin on a page boundary.

@@ -7,6 +7,10 @@
 //
 // with no pad byte after an odd-sized format or data. The chunks are walked
 // in that order and nowhere else; every size is checked against the block.
+//
+// The audio bytes can be given back to the system range by range while the
+// track is read. Memory goes back in whole pages, so the stream remembers the
+// released ranges: a page shared by several goes back with the last of them.
 #include "platform/codec/wave_image_stream.h"
 
 #include <sys/mman.h>
@@ -16,8 +20,11 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <span>
@@ -46,6 +53,34 @@
     std::size_t dataBytes = 0;
     std::uint32_t sampleBytes = 1;
 };
+
+// The memory addresses [begin, end); empty when end is not past begin.
+struct AddressRange {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+};
+
+std::uintptr_t PageBytes() { return static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)); }
+
+// The pages that lie in `range` from their first byte to their last.
+AddressRange WholePagesInside(const AddressRange& range) {
+    const std::uintptr_t pageBytes = PageBytes();
+    return {(range.begin + pageBytes - 1) / pageBytes * pageBytes,
+            range.end / pageBytes * pageBytes};
+}
+
+// The pages that hold at least one byte of `range`, which is not empty.
+AddressRange PagesTouching(const AddressRange& range) {
+    const std::uintptr_t pageBytes = PageBytes();
+    return {range.begin / pageBytes * pageBytes,
+            (range.end + pageBytes - 1) / pageBytes * pageBytes};
+}
+
+// Gives the pages back to the system; they read as zeros afterwards.
+void GiveBackPages(const AddressRange& pages) {
+    if (pages.end > pages.begin)
+        ::madvise(reinterpret_cast<void*>(pages.begin), pages.end - pages.begin, MADV_DONTNEED);
+}
 
 HRESULT BadImage(const std::string& message, std::size_t byteOffset) {
     return Fail(AVIERR_BADFORMAT, ErrorCategory::Format, "WAVE image: " + message, byteOffset);
@@ -91,6 +126,37 @@
     return AVIERR_OK;
 }
 
+// The ranges released so far, with those that touch or overlap joined into
+// one. A track read front to back keeps a single range, however many steps it
+// is released in. Safe from any thread.
+class ReleasedRanges {
+public:
+    // Adds `range`, which is not empty, and returns the joined range that it
+    // is now part of. Throws std::bad_alloc, with nothing added, when there
+    // is no memory to remember it.
+    [[nodiscard]] AddressRange Add(const AddressRange& range) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        auto at = endByBegin_.upper_bound(range.begin);
+        if (at != endByBegin_.begin() && std::prev(at)->second >= range.begin) {
+            --at;
+            at->second = std::max(at->second, range.end);
+        } else {
+            // The one step that allocates; no entry has changed yet.
+            at = endByBegin_.emplace_hint(at, range.begin, range.end);
+        }
+        auto next = std::next(at);
+        while (next != endByBegin_.end() && next->first <= at->second) {
+            at->second = std::max(at->second, next->second);
+            next = endByBegin_.erase(next);
+        }
+        return {at->first, at->second};
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::uintptr_t, std::uintptr_t> endByBegin_;
+};
+
 class WaveImageStream final : public IAVIStream {
 public:
     WaveImageStream(std::shared_ptr<std::byte[]> storage, const ImageLayout& layout,
@@ -116,16 +182,28 @@
         if (!SoleOwner() || byteOffset >= layout_.dataBytes) return;
         byteCount = std::min(byteCount, layout_.dataBytes - byteOffset);
         released_.store(true);
-        const auto pageBytes = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+        if (byteCount == 0) return;
         const auto begin = reinterpret_cast<std::uintptr_t>(Data().data() + byteOffset);
-        const std::uintptr_t end = begin + byteCount;
-        const std::uintptr_t firstPage = (begin + pageBytes - 1) / pageBytes * pageBytes;
-        const std::uintptr_t endPage = end / pageBytes * pageBytes;
-        if (endPage > firstPage)
-            ::madvise(reinterpret_cast<void*>(firstPage), endPage - firstPage, MADV_DONTNEED);
+        GiveBackPages(PagesFreedBy({begin, begin + byteCount}));
     }
 
 private:
+    // The pages that hold no unreleased byte once `range` is released: those
+    // inside it, and those at its ends whose other bytes were released
+    // before. A page with bytes outside the audio data is never among them.
+    [[nodiscard]] AddressRange PagesFreedBy(const AddressRange& range) {
+        AddressRange joined = range;
+        try {
+            joined = releasedRanges_.Add(range);
+        } catch (const std::bad_alloc&) {
+            // Not remembered: the pages shared with other ranges stay.
+        }
+        // The rest of the joined range went back with earlier releases.
+        const AddressRange whole = WholePagesInside(joined);
+        const AddressRange touched = PagesTouching(range);
+        return {std::max(whole.begin, touched.begin), std::min(whole.end, touched.end)};
+    }
+
     [[nodiscard]] std::span<const std::byte> Format() const override {
         return {storage_.get() + layout_.formatOffset, layout_.formatBytes};
     }
@@ -157,6 +235,7 @@
     std::vector<std::uint64_t> packetBegins_;  // data offsets, from the block
     LONG sampleCount_;
     std::atomic<bool> released_{false};
+    ReleasedRanges releasedRanges_;  // which data bytes, as addresses in storage_
 };
 
 }  // namespace
@@ -180,6 +259,8 @@
     return image && image->SoleOwner();
 }
 
+// Adjoining ranges count together, in whatever order and from whatever thread
+// they come: a page goes back as soon as released ranges cover all of it.
 void ReleaseWaveImageData(IAVIStream* stream, std::size_t byteOffset, std::size_t byteCount) {
     if (auto* image = dynamic_cast<WaveImageStream*>(stream)) image->Release(byteOffset, byteCount);
 }
